The console program looks for orvantel.ini only in the working directory and then in the folder of its executable. Someone who keeps two configurations, say for two handhelds, has to change the working directory before each start. A file in the working directory also wins silently over the one beside the program.

Please let the user name the folder with `--config-dir=FOLDER`. That folder is then the one place searched, for a normal run and for `--check` alike. If the option is repeated, the last one counts. Without a folder, the start fails with a clear message. Starts without the option stay as they are.

The search order is fixed in `config_places`. It takes no argument, puts the empty string first, which stands for the working directory, and then appends `executable_dir()` when that is not empty. `main` calls it twice, once for `run_check_command` and once for the normal run, so neither path has any way to be told about another folder. The only thing a user can influence is the working directory itself, and that is an awkward control for a program that is often started by a shortcut or a script.

The fixed order also has a quiet trap. `find_config_file` takes the first place that holds the file, so a leftover orvantel.ini in the working directory hides the one beside the executable. A user who wants a particular file needs a way to say "this folder and no other". That is why the named folder should replace the two default places and not merely go in front of them. With a fallback, a mistyped folder would start the program with some other configuration, which is worse than a failure that says where it looked.

I make the option name a folder and not a file. `ConfigPlaces` is a list of folders, and `run_check_command`, `find_config_file` and `config_places_hint` all take that type. One folder therefore passes through the search, the check and the failure hint with no change to their interfaces. A file path would fit only `read_config`, and the check would need a second way in. The cost is that the file must still be called orvantel.ini, which is acceptable because two configurations can live in two folders.

For the spelling I accept only the form with an equals sign. `check_requested` and `answer_information_options` each scan the arguments on their own, and both look for an argument that is exactly their option. If the folder were a separate argument, `--config-dir --check` would be ambiguous: my parser would take `--check` as the folder while `check_requested` would still see its option. Keeping the option and its value in a single argument avoids that without any coordination between the scanners.

The parser returns `std::optional<std::string>`, which separates three cases. No value means the option is absent, an empty string means it came without a folder, and anything else is the folder. The empty case needs care, because an empty string in `ConfigPlaces` means the working directory. If `--config-dir=` went through unchecked, a script with an unset variable would silently read whatever file lies in the current folder. `main` therefore rejects the empty value before `config_places` gets it.

Two examples show the difference. Take a start with `--config-dir=/srv/second` from a working directory that holds its own orvantel.ini. Under the present lines the argument has no effect on the search, `config_places()` begins with the empty string, and the file in the working directory is used. Under the new lines the parser yields `/srv/second`, `config_places` returns a list with that single entry, and the file in the working directory is not considered, even if `/srv/second` holds none.

Now take `--config-dir` alone. Today the places are again the working directory and the executable's folder, as if nothing had been typed. With the new check the parser yields an empty string, and `main` returns through `fail_start`, whose exit status is 1, with a line saying that no folder is named and a line giving the right form. An argument such as `--config-directory=/srv/second` merely shares the prefix. The text left after the prefix begins with `e` rather than an equals sign, so it is skipped and the default places apply.

When the option appears more than once, the last occurrence decides. That lets a wrapper script or a shell alias supply a folder that the user can override by adding another one at the end. The same rule covers the empty form: `--config-dir=/srv/a --config-dir=` fails, while the reverse order uses `/srv/a`. I prefer this to rejecting repeats, since the rule is easy to predict and needs no further message.

The check for an empty folder belongs in `main` after `prepare_standard_streams`, because `fail_start` writes to standard error and may wait for Enter, and before the socket layer, which a wrong command line has no need of. It also comes before the `check_requested` test, so `--check` with an empty folder fails in the same way as a normal start. The second call of `config_places` stays where it is, after `interrupts.start`, so the search for the file still happens once a stop signal can be heard.

Two things remain to be looked at outside this work. The usage text of `--help` is written by the information options, so it probably should mention the new option in a follow-up. On Windows, paths inside the program are UTF-8, while `argv` may arrive in the process's code page. Whether a folder name with non-ASCII letters is found there still has to be checked. A relative folder should resolve against the working directory, as relative paths normally do.

Tests would have to start the program, since the parser sits in the unnamed namespace. They should pin down that a named folder wins over a file in the working directory, and that a named folder without the file fails even when the working directory has one. They should also cover `--check` with the option, both empty forms giving status 1, the last of two folders being used, and a start without the option still trying the working directory first.

@@ -1,10 +1,14 @@
 // The composition root: start-up, the worker threads, the status loop on
 // the main thread, and the orderly stop.
+//
+// --config-dir=FOLDER makes FOLDER the one place where orvantel.ini is
+// looked for, by the normal run and by --check alike.
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/workers.h"
@@ -32,6 +36,30 @@
 // stalled terminal gets no more, and the program ends anyway.
 constexpr std::chrono::milliseconds kOutputGrace{1000};
 
+// Names the folder of the configuration file, as --config-dir=FOLDER. The
+// folder is part of the same argument, so that it is never taken for an
+// option of its own by the other readers of the arguments.
+constexpr std::string_view kConfigDirOption = "--config-dir";
+
+// The folder given with kConfigDirOption: nothing without the option, an
+// empty text when the option comes without a folder. The last one counts,
+// so that a folder set by a script can be overridden after it.
+std::optional<std::string> config_dir_option(int argc, const char* const* argv)
+{
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kConfigDirOption.size()) != kConfigDirOption)
+            continue;
+        const std::string_view rest = argument.substr(kConfigDirOption.size());
+        if (rest.empty())
+            folder.emplace();
+        else if (rest.front() == '=')
+            folder.emplace(rest.substr(1));
+    }
+    return folder;
+}
+
 // Start-up warnings go out once, before the first frame, so a pipe or file
 // gets them; on a terminal the frames show them as well.
 void print_warnings(const std::vector<std::string>& warnings)
@@ -40,11 +68,15 @@
         post_message(warning);
 }
 
-// The working directory first, then the folder of the executable, for a
+// The folder `configDir` alone when the user named one: falling back to
+// another place would run with a configuration nobody asked for. Otherwise
+// the working directory first, then the folder of the executable, for a
 // program started with some other working directory (by Discord, or by a
 // shortcut without "Start in").
-ConfigPlaces config_places()
+ConfigPlaces config_places(const std::optional<std::string>& configDir)
 {
+    if (configDir)
+        return ConfigPlaces{*configDir};
     ConfigPlaces places{""};
     const std::string beside = executable_dir();
     if (!beside.empty())
@@ -62,10 +94,15 @@
         std::fputs("Cannot open the null device for a closed standard stream\n", stderr);
         return 1;
     }
+    const std::optional<std::string> configDir = config_dir_option(argc, argv);
+    // An empty place would mean the working directory, which was not asked for.
+    if (configDir && configDir->empty())
+        return fail_start({"--config-dir names no folder",
+                           "Write it as --config-dir=FOLDER, where FOLDER holds orvantel.ini"});
     if (!init_socket_layer())
         return fail_start({"WASStartup() failure"});
     if (check_requested(argc, argv))
-        return run_check_command(config_places());
+        return run_check_command(config_places(configDir));
 
     // Declared before the watcher, whose thread posts through it, so that it
     // outlives that thread; made after it, so that the console's threads
@@ -77,7 +114,7 @@
     // Before anything that can block, so that a stop signal is always heard.
     interrupts.start(signalHandler, [] { return !work.load(); });
 
-    const ConfigPlaces places = config_places();
+    const ConfigPlaces places = config_places(configDir);
     const auto found = find_config_file(places);
     const auto config = found ? read_config(*found) : std::nullopt;
     if (!config) {
